Records cannot be changed, and there is no short way to get a changed one: whoever wants one field different has to write out the whole constructor call, which also checks the untouched fields again. Give every record type `__replace__(**changes)`, so that it can be called directly and `copy.replace()` works where Python has it. The new record should keep the other fields' very objects and check only what is given. Unknown names and positional arguments are a TypeError. Where errors can have notes, the AttributeError for assigning to a field should mention `__replace__`; its message stays.

A record here is immutable: `refuse_change` answers every assignment and deletion with an AttributeError, "%s is immutable: cannot %s '%U'". That is right for a value, but it leaves the user with only one way to get a record with a different field, which is to call the constructor with all the fields written out. Dataclasses and named tuples have the same problem and solve it with `__replace__`, which `copy.replace()` looks up on the type from Python 3.13 on. The record types have no such method.

Writing out the constructor call also costs more than typing. `build_record` runs `each.check` on every argument that is passed, so someone who only wants a new value in one field pays for checking the rest. Fields stay the caller's own objects, so a list or dict in an untouched field may be large. It may also have changed since it was checked, and then the error would be about a field that the user never mentioned. The method should therefore check the given values only and take over the others by reference.

That requirement decides the main design question. The simplest implementation would merge the old fields with the changes and call the type, but this goes through `build_record` and repeats every check. To check selectively, the method needs the `record_shape`, because the check functions live in its fields. `build_record` gets its shape from a template wrapper in the header, whereas a method that is common to all types gets only `self`.

I considered putting the shape into the type's dictionary as a capsule, but that would show an odd attribute to Python users for a purely internal need. Instead I keep an array of shape pointers, `known_shapes`, indexed by `module_object`, which is already how a shape says where its type is kept. `shape_of` goes through the array and returns the shape whose type, in the state of the record's own module, is the type of the record. The module can be imported twice or in several interpreters, and the shapes are the same static objects each time, so storing them again is harmless. The pointers are atomic because the module declares support for interpreters with a lock of their own, and two of them may import it at the same time.

The second question is where the method goes. `record_tables` has three method entries: `__reduce__`, the optional computed method, and the end mark. A shape that uses the computed method has no free entry, and I do not want to change the header for this. `set_type_attributes` already writes `__match_args__` and `__module__` straight into the type's dictionary, since the type is immutable from outside. A method descriptor from `PyDescr_NewMethod` fits there in the same way. It points to one static `PyMethodDef` that all the record types share, so its lifetime is no concern.

The constructor and the new method do nearly the same thing: match the arguments to parameters, check what was given, and fill in the rest. They differ only in where the rest comes from. I therefore move the checking loop out of `build_record` into `checked_fields` and the filling loop into `fill_absent`, which takes a callable. The constructor passes one that calls `make_default`, and `replace` passes one that takes a new reference to the field of `self`. The order inside `build_record` must not change, because its comment says that making a default may run the collector and so code of the host's. All checks still come first, and the vector holds its references by then.

While I am rewriting that part, the count of required parameters can go. `build_record` works it out on every call with `std::ranges::count`, but `record_shape` already computes the same number at compile time as `required`. Using it removes a cast and the need for `<algorithm>`. For `__replace__` the number passed is simply 0, since any subset of the fields is a valid change, including none.

Take an imagined record type `FactBlock` with the fields `path` and `line`, and a record `r` that holds "a.py" and 3. Today `r.__replace__(line=4)` fails with an AttributeError because the attribute does not exist. With the new code `arguments` leaves `path` empty and gives 4 for `line`. `checked_fields` then runs the check of `line` alone, and `fill_absent` puts the "a.py" object of `r` into the empty place. The result is a new record with "a.py" and 4, and `r` still holds 3.

Positional arguments need a decision of their own, because `arguments` would accept them and match them to fields by order. `r.__replace__("b.py")` would then silently change the first field, which is not what `copy.replace()` or other types do with this method. I refuse them before anything else, with a TypeError that says "FactBlock.__replace__() takes changes by field name only: got 1 without a name". An unknown name, including that of a computed attribute, is left to `arguments`, which throws a TypeError for it as it does for the constructor.

Errors should name the function that was called. Computed values are already named like "FactBlock.label", so a refused value here should be led by "FactBlock.__replace__" and not by the bare type name. That text depends on the type, and it is needed before `call_entry` begins to catch exceptions, in a function that is `noexcept`. A small class, `method_name`, therefore formats it into a fixed buffer on the stack. Its 64 characters are plenty for such names, and a longer one would only be cut off.

A method that nobody finds helps little, and the moment when a user needs it is when an assignment is refused. The message of that AttributeError should stay as it is, since callers may compare it. From Python 3.11 on an exception can have notes, and `version::add_note` already hides the difference. After the error is set, `point_to_replace` puts it aside, adds the note and restores it. On 3.10 `add_note` does nothing, so only the message is left there.

The note is added only where it is a remedy: when a value is being assigned and the name is that of a field. For `r.line = 4` the message is still "FactBlock is immutable: cannot set 'line'", and the note says that `FactBlock.__replace__()` makes a record with other values in its fields. `del r.line` and `r.typo = 1` get no note, because the method can neither drop a field nor add one. If adding the note itself fails with an ordinary error, that error is discarded and the refusal stands. A lack of memory is passed on.

One consequence is that a read-only view in an untouched field ends up in the new record as the same view. `reduce` and `repr` turn it into a dict, but only because Python can neither pickle a view nor read its repr back, and neither matters here. `state_of` still raises ImportError when the module's state is no longer ready, which matches what the constructor does.

Tests should pin down that an untouched field is the identical object in the result, that the original keeps its value, and that a call without changes gives an equal record. They should also cover a refused value, an unknown name and a positional argument, each as an error that leaves the original as it was. One worthwhile case puts a list into a field, makes its contents invalid afterwards and replaces another field, which must succeed. On 3.13 and later `copy.replace()` should give the same result as the direct call, and on 3.11 and later `__notes__` should be there for a field and absent for an unknown name.

@@ -1,6 +1,7 @@
 #include "python/record.hpp"
 
-#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include "python/entry.hpp"
@@ -30,8 +31,49 @@
   return Py_TYPE(record.get())->tp_members[i].name;
 }
 
+// Whether a name, which is a str, is that of a field.
+bool names_field(handle record, handle name) noexcept {
+  for (std::size_t i = 0; i < fields_of(record).size(); ++i) {
+    if (PyUnicode_CompareWithASCIIString(name.get(), field_name(record, i)) == 0) return true;
+  }
+  return false;
+}
+
+// How errors name a method of a record: "FactBlock.__replace__". Takes no memory from the heap, so
+// that an entry point can make it before anything may throw.
+class method_name {
+ public:
+  method_name(handle record, const char* method) noexcept {
+    std::snprintf(text_, sizeof text_, "%s.%s", name_of(record), method);
+  }
+  const char* text() const noexcept { return text_; }
+
+ private:
+  char text_[64];
+};
+
 // The state of the module that made the type: exact, since no record type can be derived from.
 const module_state& state_of(PyTypeObject* type) { return loaded(PyType_GetModuleState(type)); }
+
+// The shapes that types were made of, each at the place of its type in a module's state. They are
+// the same for every import of the module; atomic, since interpreters that run side by side may
+// import it at once.
+constinit std::array<std::atomic<const record_shape*>,
+                     static_cast<std::size_t>(module_object::count)>
+    known_shapes{};
+
+void remember_shape(const record_shape& shape) noexcept {
+  known_shapes[static_cast<std::size_t>(shape.type)].store(&shape, std::memory_order_release);
+}
+
+// The shape of a record, given the state of the module that made its type.
+const record_shape& shape_of(const module_state& state, handle record) {
+  for (const auto& known : known_shapes) {
+    const record_shape* shape = known.load(std::memory_order_acquire);
+    if (shape != nullptr && is_record(state, *shape, record)) return *shape;
+  }
+  throw std::logic_error("a record's type has no shape");
+}
 
 owned allocate(PyTypeObject* type, std::vector<owned> values) {
   owned self = owned::steal(type->tp_alloc(type, 0));
@@ -44,6 +86,31 @@
   std::vector<owned> values;
   for (PyObject* field : fields_of(record)) values.push_back(new_ref(field));
   return new_tuple(std::move(values));
+}
+
+std::span<const std::string_view> parameters_of(const record_shape& shape) noexcept {
+  return {shape.parameters.data(), shape.fields.size()};
+}
+
+// What a call gives for each field, checked; empty for a field that it leaves out.
+std::vector<owned> checked_fields(const module_state& state, const record_shape& shape,
+                                  const arguments& passed) {
+  std::vector<owned> values;
+  values.reserve(shape.fields.size());
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    const field& each = shape.fields[i];
+    if (passed[i]) within(each.name, [&] { each.check(state, passed[i]); });
+    values.push_back(new_ref(passed[i]));
+  }
+  return values;
+}
+
+// Fills the fields that a call left out: `make` gives the value for a position.
+template <class Make>
+void fill_absent(std::vector<owned>& values, Make&& make) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) values[i] = make(i);
+  }
 }
 
 // A field as an argument of the constructor call that makes an equal record: a read-only view as
@@ -115,16 +182,62 @@
   });
 }
 
+// Adds a note to the AttributeError that is set, where errors can have notes: what to call instead.
+void point_to_replace(handle record) {
+  const std::string note = std::string(method_name(record, "__replace__").text()) +
+                           "() makes a record with other values in its fields";
+  saved_error refusal;
+  // Making the refusal may itself have failed, and that error needs no such note.
+  if (refusal.is_a(PyExc_AttributeError) &&
+      !version::add_note(refusal.value().get(), note.c_str()) && !discard_error()) {
+    throw python_error_set{};
+  }
+  refusal.restore();
+}
+
 int refuse_change(PyObject* self, PyObject* name, PyObject* value) noexcept {
   return slot_entry(name_of(self), -1, [&]() -> int {
     if (!PyUnicode_Check(name)) {
       raise_error(PyExc_TypeError, "attribute name must be string, not '%.200s'",
                   Py_TYPE(name)->tp_name);
     }
-    raise_error(PyExc_AttributeError, "%s is immutable: cannot %s '%U'", name_of(self),
-                value == nullptr ? "delete" : "set", name);
-  });
-}
+    try {
+      raise_error(PyExc_AttributeError, "%s is immutable: cannot %s '%U'", name_of(self),
+                  value == nullptr ? "delete" : "set", name);
+    } catch (const python_error_set&) {
+      if (value != nullptr && names_field(self, name)) point_to_replace(self);
+      throw;
+    }
+  });
+}
+
+// A new record with some fields changed. Only the changes are checked: the other fields were when
+// this record was built, and the new one holds the same objects.
+PyObject* replace(PyObject* self, PyObject* const* args, Py_ssize_t positional,
+                  PyObject* keywords) noexcept {
+  const method_name name(self, "__replace__");
+  return call_entry(name.text(), [&] {
+    if (positional != 0) {
+      raise_error(PyExc_TypeError, "%s() takes changes by field name only: got %zd without a name",
+                  name.text(), positional);
+    }
+    const module_state& state = state_of(Py_TYPE(self));
+    const record_shape& shape = shape_of(state, self);
+    const arguments passed(parameters_of(shape), 0, args, static_cast<std::size_t>(positional),
+                           keywords);
+    std::vector<owned> values = checked_fields(state, shape, passed);
+    fill_absent(values, [&](std::size_t i) { return new_ref(field_of(self, i)); });
+    return allocate(Py_TYPE(self), std::move(values));
+  });
+}
+
+// One for all record types, which keep its address. By way of void (*)(), since compilers warn of a
+// direct cast between functions of different parameters.
+PyMethodDef replace_method = {
+    "__replace__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(replace)),
+    METH_FASTCALL | METH_KEYWORDS,
+    "__replace__($self, /, **changes)\n--\n\n"
+    "Return a new record with the named fields changed and the others as they are."};
 
 // The constructor call that makes an equal record.
 PyObject* reduce(PyObject* self, PyObject*) noexcept {
@@ -205,6 +318,9 @@
   for (const field& each : shape.fields) names.push_back(new_text(each.name));
   const handle attributes = type->tp_dict;
   set_item(attributes, new_text("__match_args__"), new_tuple(std::move(names)));
+  // Here and not in the table of methods, which has no room for it beside a computed one.
+  set_item(attributes, new_text(replace_method.ml_name),
+           owned::steal(PyDescr_NewMethod(type, &replace_method)));
   // Records pickle by the name that this module was imported under.
   const owned home = owned::steal(PyModule_GetNameObject(module.get()));
   set_item(attributes, new_text("__module__"), home);
@@ -225,19 +341,10 @@
                        PyObject* keywords) noexcept {
   return call_entry(shape.name(), [&] {
     const module_state& state = state_of(type);
-    const auto required = std::ranges::count(shape.fields, nullptr, &field::make_default);
-    const arguments passed({shape.parameters.data(), shape.fields.size()},
-                           static_cast<std::size_t>(required), args, keywords);
-    std::vector<owned> values;
-    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-      const field& each = shape.fields[i];
-      if (passed[i]) within(each.name, [&] { each.check(state, passed[i]); });
-      values.push_back(new_ref(passed[i]));
-    }
+    const arguments passed(parameters_of(shape), shape.required, args, keywords);
+    std::vector<owned> values = checked_fields(state, shape, passed);
     // Defaults come after: making one may run the collector, and so code of the host's.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!values[i]) values[i] = shape.fields[i].make_default(state);
-    }
+    fill_absent(values, [&](std::size_t i) { return shape.fields[i].make_default(state); });
     return allocate(type, std::move(values));
   });
 }
@@ -285,6 +392,7 @@
   const owned type = owned::steal(PyType_FromModuleAndSpec(module.get(), &description, nullptr));
   set_type_attributes(reinterpret_cast<PyTypeObject*>(type.get()), shape, module);
   add_to_module(module, shape.name(), type);
+  remember_shape(shape);
   state.keep(shape.type, new_ref(type));
 }
 
